When Windows runs out of GDI handles, the look remembers the failure. A font, brush or measuring DC that could not be created is stored as null, so every later request for it gets null again, even once handles are free. A passing shortage therefore spoils drawing and measuring until the look is destroyed. The look should first free what it can spare and try again. If creation still fails, callers should get a usable substitute for that call, and the next request should try afresh. Nothing may change while creation succeeds.

The look caches GDI objects by key, and font, brush and measuringDc all work the same way: look the key up, return the handle if it is there, otherwise create it, emplace it and return it. None of the three checks what the creation call returned. CreateFontIndirectW, CreateSolidBrush and CreateCompatibleDC return null on failure, and the usual reason for that failure is that the process or the session has no GDI handles left.

The null itself is not the worst part. The null goes into the map, and the lookup only asks whether the key exists, so the failed entry counts as known from then on. A shortage that lasts a moment becomes a permanent defect for that one font, colour or DC.

Take a brush for the colour 255, 0, 0, requested while no handles are left. Under the present lines CreateSolidBrush returns null, brushes_ stores null under that packed colour, and the caller gets null. If handles become free a second later, brush still finds the entry and returns null. The form's background fill and the control colour answer both use this handle, so they go without a brush for as long as the look lives.

The look also contributes to the shortage. The comment in font says that caption fitting tries sizes in quarter points and that each font costs a DC. Measuring DCs therefore pile up along with the fonts, and each one is a GDI handle too.

That points to the remedy. Fonts and brushes are handed out, so I cannot delete them while the look lives, because a window may be using them. Measuring DCs are different: measuringDc is private, and a DC for a font can be rebuilt from the font at any time. So when a creation call returns null, the look can delete its measuring DCs, clear the map and make the call once more. The only cost is building those DCs again when they are next needed.

I put that step in one small template, CreateWithRoom, which takes the measuring map and the creation call. Fonts, brushes and DCs then follow the same rule, and the success path is still a single creation call. If there are no measuring DCs to release, it skips the second try, since nothing has changed that could make it succeed.

The second try can still fail, for instance when another part of the process holds the handles. I considered returning null without storing it, which would already cure the permanent defect. However, callers pass these handles straight to drawing and measuring, so a substitute that needs no new handle is better. It must not go into the cache, because then the substitute would become permanent in place of the null.

For a font, the best substitute is one the look has already made for the same design face and boldness, at the nearest height. Suppose the look runs at 96 DPI and has made 8.25 and 12 points, which are heights -11 and -16, and 10 points is requested. That rounds to -13. Today a failed creation stores null for -13. With NearestFont the gaps are 2 and 3, so the caller gets the -11 font, and the next request for 10 points tries to create the real one. When two heights are equally near, the smaller font wins, because it is less likely to overflow its area. If there is no font of that face and boldness, the stock DEFAULT_GUI_FONT is used, and it must not be added to fonts_, whose contents the destructor deletes.

For a brush, I use GetSysColorBrush(COLOR_BTNFACE). The system owns that brush, so it costs no handle and must not be deleted. The colour may be wrong for that one paint, but the area is filled with a neutral background. In the example above, the red brush is created and cached on the first request after handles are free.

For measuring, the look already holds one more memory DC, facesDc_, which is used for looking up faces. If a DC for a font cannot be created, measuringDc can select the font into facesDc_ and return that. Looking up faces does not depend on the selected font, so this lending does no harm. It is not stored in measuring_, because the next font would select itself into the same DC and the entry would then be wrong.

That lending matters for destruction, since facesDc_ may now have one of the look's fonts selected. The destructor already deletes facesDc_ and the measuring DCs before the fonts, so the order is right. Only its comment needs to cover both kinds of DC.

facesDc_ can fail as well, because the constructor creates it the same way, and the look could be constructed during a shortage. In that case the enumeration has no DC to work with, so probably no candidate is found, and that answer is cached for the design face. installedFace should try to create the DC again first, and if that fails, return the designed name without remembering it. font then has to stop as well: a font built on an unresolved face would be cached under the design face and outlive the shortage. So it returns the substitute while facesDc_ is null.

I checked whether releasing the measuring DCs could pull one away from code that is using it. font, brush and installedFace hold no measuring DC when they create something, and measuringDc returns its DC only after any release has happened. Callers of the look only receive fonts and brushes, so none of them can be left holding a deleted DC. The iterator from the earlier lookup is not used after the map is cleared.

A test should use up the process's GDI handles, then request a new font and a new brush and expect both to be non-null. After freeing the handles it should request them again and expect a brush of the right colour and a font of the requested height. A second case should measure a text in several fonts before the shortage and check that the same texts give the same extents afterwards, since their DCs may have been rebuilt. The existing tests should be unaffected, because when creation succeeds the same calls are made with the same arguments and the same handles are cached.

@@ -1,12 +1,19 @@
 /*
  * Converts twips to pixels and caches the GDI objects the form views draw and measure with. Fonts
  * are keyed by face, pixel height and boldness, and brushes by packed colour. Design faces are
- * resolved to installed faces once each. Measuring memory DCs are kept per font. Everything cached
- * is deleted in the destructor, so handles it hands out are valid only while the look lives.
+ * resolved to installed faces once each. Measuring memory DCs are kept per font, but are given back
+ * when GDI runs out of handles, since they can be made again. A failed creation is not cached: the
+ * caller gets a substitute for that call, and the next call tries again. Everything cached is
+ * deleted in the destructor, so handles it hands out are valid only while the look lives.
  */
 #include "platform/win32/win32_look.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/font_faces.h"
 #include "platform/win32/wide_text.h"
@@ -39,6 +46,50 @@
   return dpi > 0 ? dpi : 96;
 }
 
+using MeasuringDcs = std::map<HFONT, HDC>;
+using Fonts = std::map<std::tuple<std::string, LONG, bool>, HFONT>;
+
+HDC CreateMemoryDc() {
+  return CreateCompatibleDC(nullptr);
+}
+
+void ReleaseMeasuringDcs(MeasuringDcs& measuring) {
+  for (const auto& [font, dc] : measuring) DeleteDC(dc);
+  measuring.clear();
+}
+
+// What `create` makes, or null. GDI returns null when it has run out of handles. The measuring DCs
+// are the only handles of the look that nobody else holds, so they are given back for a second
+// try; each is made again when its font is next measured with.
+template <typename Create>
+auto CreateWithRoom(MeasuringDcs& measuring, Create create) {
+  auto made = create();
+  if (made == nullptr && !measuring.empty()) {
+    ReleaseMeasuringDcs(measuring);
+    made = create();
+  }
+  return made;
+}
+
+// The substitute for a font that cannot be made: the one in `fonts` of the same design face and
+// boldness that is nearest in height, else the system's stock GUI font. Needs no new handle.
+HFONT NearestFont(const Fonts& fonts, const std::string& face, LONG height, bool bold) {
+  HFONT nearest = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LONG smallestGap = std::numeric_limits<LONG>::max();
+  for (const auto& [key, font] : fonts) {
+    const auto& [madeFace, madeHeight, madeBold] = key;
+    if (madeFace != face || madeBold != bold) continue;
+    const LONG gap = std::abs(madeHeight - height);
+    // Heights are negative and ascend, so of two equally near fonts the later, smaller one wins:
+    // it is less likely to overflow its area.
+    if (gap <= smallestGap) {
+      smallestGap = gap;
+      nearest = font;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Rgb FaceColour() {
@@ -52,12 +103,13 @@
 
 Win32Look::Win32Look() : Win32Look(ScreenDpi()) {}
 
-Win32Look::Win32Look(int dpi) : dpi_(dpi), scale_(dpi), facesDc_(CreateCompatibleDC(nullptr)) {}
-
-// The measuring DCs go first, since the fonts are still selected into them.
+Win32Look::Win32Look(int dpi) : dpi_(dpi), scale_(dpi), facesDc_(CreateMemoryDc()) {}
+
+// The DCs go first, since fonts are still selected into the measuring ones and may be selected
+// into facesDc_, which stands in for them when handles are short.
 Win32Look::~Win32Look() {
   DeleteDC(facesDc_);
-  for (const auto& [font, dc] : measuring_) DeleteDC(dc);
+  ReleaseMeasuringDcs(measuring_);
   for (const auto& [key, font] : fonts_) DeleteObject(font);
   for (const auto& [key, brush] : brushes_) DeleteObject(brush);
 }
@@ -70,6 +122,10 @@
 std::string Win32Look::installedFace(const std::string& designed) {
   const auto known = faces_.find(designed);
   if (known != faces_.end()) return known->second;
+  // Without a DC no face can be looked up. The designed name is then returned but not cached, so
+  // that the face is resolved once a DC can be made.
+  if (facesDc_ == nullptr) facesDc_ = CreateWithRoom(measuring_, CreateMemoryDc);
+  if (facesDc_ == nullptr) return designed;
   // The result is cached even when no candidate is installed, so each design face is resolved
   // once.
   const std::string face = InstalledFace(designed, FaceSystem::Windows, [this](const std::string& candidate) {
@@ -86,14 +142,19 @@
   const auto key = std::make_tuple(designed.face, height, designed.bold);
   const auto known = fonts_.find(key);
   if (known != fonts_.end()) return known->second;
+  const std::string face = installedFace(designed.face);
+  // The face is unresolved while there is no DC, and a font made on it now would be kept.
+  if (facesDc_ == nullptr) return NearestFont(fonts_, designed.face, height, designed.bold);
   LOGFONTW logFont{};
   logFont.lfHeight = height;
   logFont.lfWeight = designed.bold ? FW_BOLD : FW_NORMAL;
   logFont.lfCharSet = DEFAULT_CHARSET;
   logFont.lfQuality = CLEARTYPE_QUALITY;
   logFont.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  lstrcpynW(logFont.lfFaceName, Wide(installedFace(designed.face)).c_str(), LF_FACESIZE);
-  HFONT made = CreateFontIndirectW(&logFont);
+  lstrcpynW(logFont.lfFaceName, Wide(face).c_str(), LF_FACESIZE);
+  HFONT made = CreateWithRoom(measuring_, [&logFont] { return CreateFontIndirectW(&logFont); });
+  // The substitute is not cached, so the next call tries to make the real font again.
+  if (made == nullptr) return NearestFont(fonts_, designed.face, height, designed.bold);
   fonts_.emplace(key, made);
   return made;
 }
@@ -102,7 +163,10 @@
   // Keyed by the packed colour, so equal colours share one brush.
   const auto known = brushes_.find(colour.packed());
   if (known != brushes_.end()) return known->second;
-  HBRUSH made = CreateSolidBrush(ToColorRef(colour));
+  HBRUSH made = CreateWithRoom(measuring_, [colour] { return CreateSolidBrush(ToColorRef(colour)); });
+  // The system owns its face colour brush: it costs no handle and must not be deleted, so it is
+  // not cached either.
+  if (made == nullptr) return GetSysColorBrush(COLOR_BTNFACE);
   brushes_.emplace(colour.packed(), made);
   return made;
 }
@@ -110,7 +174,13 @@
 HDC Win32Look::measuringDc(HFONT font) const {
   const auto known = measuring_.find(font);
   if (known != measuring_.end()) return known->second;
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = CreateWithRoom(measuring_, CreateMemoryDc);
+  if (dc == nullptr) {
+    // facesDc_ stands in for this call. It is not cached for the font, since the next font that
+    // needs it is selected in its place; looking up faces does not depend on the selected font.
+    SelectObject(facesDc_, font);
+    return facesDc_;
+  }
   SelectObject(dc, font);
   measuring_.emplace(font, dc);
   return dc;
